Adding a backup source on the "Soubory" tab puts a blank entry into the list before the user has filled in the dialog. A scheduled backup or a settings write that happens while the dialog is open therefore picks up a source with no folder and no mask. The list should gain the new entry only once the dialog is answered; a cancelled add still leaves an empty entry. Editing and deleting should also act on the entry the user picked, even if the list has shifted while the dialog or question was open, and leave the list alone if that entry is gone.

BitBtn4Click pushes an empty TZaloha onto Sources, then calls exec() on the source dialog, and writes the two fields through Sources.back() if the dialog is accepted. exec() runs a nested event loop, so timers and session requests are still served while the user types. The window has a scheduler timer that ticks every second, and CommitSettings may be called by the session manager at any moment. Both a backup request and the saved settings are formed from Sources, so during that time they include an entry that nobody has finished.

Take a list with one source, /home/data with *.odt, and a user who presses the add button and is still choosing a folder. Under the present lines Sources already has two entries, the second with an empty Folder and an empty Mask. A settings write at that moment stores both. With the new lines Sources has one entry until exec() returns, and the same write stores just /home/data. If the user then accepts /srv/photos with *.jpg, both versions end with the same two entries.

The same early push has a second weakness. After exec() the code trusts that the last element is still the one it pushed. If the list is reloaded meanwhile, Sources.back() names some other source, which is then overwritten, and on an empty list the call is undefined behaviour. Building the entry in a local variable and appending it after the dialog removes this assumption altogether, because push_back is correct whatever the list holds by then.

The comment in BitBtn4Click states that a cancelled add leaves the entry empty, and I keep that result. It would be tempting to drop the entry on cancel, but that is a visible change of behaviour, and tests or users may depend on it. The local TZaloha starts empty and is appended whether the dialog is accepted, cancelled or not set at all, so the list after the click is the same as today in those three cases. Only the moment of the append moves, and the comment has to be rewritten to say so.

EditSelectedSource and BitBtn6Click wait in a modal loop too, and both already compare the index with Sources.size() afterwards. That check shows the list is expected to be able to change meanwhile, but it only protects against running past the end. It does not tell whether the index still means the same source. With sources A, B and C, suppose the user asks to delete B at index 1 and the list becomes B and C before OK is pressed. The present check passes, since 1 is less than 2, and C is erased. The new lines find B at index 0 and erase that one.

To get there I copy the chosen entry before the dialog or the question, and look it up again afterwards. The lookup tries the old index first and searches the rest only when the entry there differs. This order matters because two sources may be equal: a plain search from the beginning would edit or delete the first of two duplicates even when the user selected the second and nothing had moved. TZaloha already has an equality operator, so no identifier has to be added to it. If the entry is no longer in the list, the change is discarded, as already happens today when the index is past the end.

Disabling the scheduler while the dialog is open would be another way to protect the add, but it would delay backups and would not cover a settings write asked for by the session manager. Both the add and the edit read the dialog's two fields with the same trimming, so one small helper now does that for them. The grid refresh after each action stays where it is.

A test should look at Sources from inside the open add dialog and expect its size to be unchanged, then expect one more entry after accepting and one empty entry after cancelling. For deletion, a message hook can remove the first source before answering OK, and the test then checks that the selected source is gone and its neighbour remains. A similar case for editing, plus one with two equal sources where the second is selected, would pin down the lookup order.

@@ -24,6 +24,20 @@
         grid->setItem(tableRow, column, item); // the grid owns the item
     }
     item->setText(text);
+}
+
+// The source that the dialog's fields name.
+TZaloha SourceOfFields(const TfoVyberSouboru& dialog) {
+    return TZaloha{TrimBlanks(dialog.Edit1->text()), TrimBlanks(dialog.Edit2->text())};
+}
+
+// Finds `entry`, which stood at `index` before a modal dialog ran the event loop: at `index` when
+// it is still there (an equal entry may stand before it), else wherever it is now; the end of the
+// list when it is gone.
+TZalohaList::iterator FindEntry(TZalohaList& sources, int index, const TZaloha& entry) {
+    if (index < static_cast<int>(sources.size()) && *(sources.begin() + index) == entry)
+        return sources.begin() + index;
+    return std::find(sources.begin(), sources.end(), entry);
 }
 
 } // namespace
@@ -65,12 +79,12 @@
 }
 
 void TfoHlavni::BitBtn4Click() {
-    // The entry exists before the dialog is shown: a cancelled add leaves it empty.
-    Sources.push_back(TZaloha{});
-    if (foVyberSouboru_ != nullptr && foVyberSouboru_->exec() == QDialog::Accepted) {
-        Sources.back().Folder = TrimBlanks(foVyberSouboru_->Edit1->text());
-        Sources.back().Mask = TrimBlanks(foVyberSouboru_->Edit2->text());
-    }
+    // The list takes the entry once the dialog is answered: a scheduled backup or a write of the
+    // settings meanwhile must not find it unfinished. A cancelled add leaves an empty entry.
+    TZaloha added;
+    if (foVyberSouboru_ != nullptr && foVyberSouboru_->exec() == QDialog::Accepted)
+        added = SourceOfFields(*foVyberSouboru_);
+    Sources.push_back(added);
     RefreshStringGrid1();
 }
 
@@ -86,12 +100,13 @@
     const int k = Row() - 1;
     if (k < 0 || k >= static_cast<int>(Sources.size()) || foVyberSouboru_ == nullptr)
         return;
-    const auto index = static_cast<std::size_t>(k);
-    foVyberSouboru_->Edit1->setText(TrimBlanks(Sources[index].Folder));
-    foVyberSouboru_->Edit2->setText(TrimBlanks(Sources[index].Mask));
-    if (foVyberSouboru_->exec() == QDialog::Accepted && index < Sources.size()) {
-        Sources[index].Folder = TrimBlanks(foVyberSouboru_->Edit1->text());
-        Sources[index].Mask = TrimBlanks(foVyberSouboru_->Edit2->text());
+    const TZaloha entry = Sources[static_cast<std::size_t>(k)];
+    foVyberSouboru_->Edit1->setText(TrimBlanks(entry.Folder));
+    foVyberSouboru_->Edit2->setText(TrimBlanks(entry.Mask));
+    if (foVyberSouboru_->exec() == QDialog::Accepted) {
+        const auto edited = FindEntry(Sources, k, entry);
+        if (edited != Sources.end())
+            *edited = SourceOfFields(*foVyberSouboru_);
     }
     RefreshStringGrid1();
 }
@@ -100,10 +115,12 @@
     const int k = Row() - 1;
     if (k < 0 || k >= static_cast<int>(Sources.size()))
         return;
+    const TZaloha entry = Sources[static_cast<std::size_t>(k)];
     if (!ostrivane::ui::AskOkCancel(this, QStringLiteral("Dotaz programu ..."),
                                     QStringLiteral("   Smazat tento záznam souborů ?")))
         return;
-    if (k < static_cast<int>(Sources.size()))
-        Sources.erase(Sources.begin() + k);
+    const auto deleted = FindEntry(Sources, k, entry);
+    if (deleted != Sources.end())
+        Sources.erase(deleted);
     RefreshStringGrid1();
 }
